The demo data has service items on one invoice: three of them, beside twelve products. Nobody can use it to try the products-and-services form with an empty products area or a long run of services. Please add a demo invoice, number 107, with fifteen services, no products, its service tax and a matching total. The existing products-and-services invoice should keep its rows as they are.

Today `Demo()` builds invoice 9106 from `DemoItens(9106, 12)` and then writes three service rows in a loop of its own, all for material 2101 at 80. The key 9106, the item key base 9106900 and the tax row's 91061 and 12 are all literals. That code can describe exactly one case: a few services that follow a longer list of products. A form with separate areas for products and services has at least two more cases worth looking at, namely no products at all and a service list long enough to test where its area ends. One invoice with fifteen services and no products gives both.

The service rows and the tax row depend on the invoice key and the number of services, so I move them into a helper, `DemoServicos`, which takes those two values and returns the statements, as `DemoItens` does for products. Copying the loop for a second invoice would be shorter to think about, but it would repeat a long INSERT and leave two tax amounts to be kept right by hand. I also prefer a new invoice to more services on 9106, because a test or a saved print may already rest on that invoice's three services.

The numbers have to come out the same for 9106. Item keys become `chave * 1000 + 900 + i`, so 9106 with three services still gives 9106901 to 9106903. The tax key becomes `chave * 10 + 1`, which is still 91061. The present tax of 12 on three services of 80 is 5% of 240, or 4 per service, so `servicos * 4` gives 12 again. The statements also stay in the same order: the services first, then their tax.

For the new invoice, 9107 with fifteen services, the present code writes nothing at all. The new code writes items 9107901 to 9107915 and a tax row 91071 with 60, which is 5% of 1200. The helper does not touch the invoice's totals, since that would alter 9106, so `Demo()` sets `VALOR_TOTAL` to 1200 for 9107 itself. It leaves `TOTAL_PRODUTOS` alone because the invoice has no products. The service rows leave out `SEQUENCIAL_MATERIAL`, as they do now, and I add no stock movement for them because a service has no stock.

Two things still have to be checked elsewhere: that no other demo script already uses the keys 9107 and 91071, and that no test counts all the demo invoices. How many services fit on one page is decided by the print layout, so I do not claim a page count in the comment. A test should pin down that 9106 keeps its three service items and its tax of 12, and that 9107 has fifteen items, all of material 2101, with a tax of 60 and a total of 1200.

@@ -46,6 +46,26 @@
     return sql;
 }
 
+// `servicos` service items of 1 unit at 80,00, their keys apart from the
+// products', and the invoice's service tax of 5%.
+std::vector<QString> DemoServicos(int chave, int servicos)
+{
+    std::vector<QString> sql;
+    for (int i = 1; i <= servicos; ++i)
+        sql.push_back(QStringLiteral(R"(INSERT INTO VORNA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,
+            CODIGO_MATERIAL, QUANTIDADE, QUANTIDADE_UND, UNIDADE_ENTRADA, VALOR_UNITARIO, VALOR_UNITARIO_ITEM,
+            VALOR_TOTAL, VALOR_IPI, ICMS, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA)
+            VALUES (%1, %2, 2101, 1, 1, 'UN', 80, 80, 80, 0, 0, '1933', '090'))")
+                          .arg(chave * 1000 + 900 + i)
+                          .arg(chave));
+    sql.push_back(QStringLiteral("INSERT INTO VORNA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, "
+                                 "SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, IMPOSTO_CREDITADO) VALUES (%1, %2, 11, %3)")
+                      .arg(chave * 10 + 1)
+                      .arg(chave)
+                      .arg(servicos * 4));
+    return sql;
+}
+
 std::vector<QString> Demo()
 {
     std::vector<QString> sql = {
@@ -76,14 +96,14 @@
     sql.push_back(DemoNota(9106, 106, QStringLiteral("I"), QStringLiteral("Produtos e serviços.")));
     for (QString& item : DemoItens(9106, 12))
         sql.push_back(std::move(item));
-    for (int i = 1; i <= 3; ++i)
-        sql.push_back(QStringLiteral(R"(INSERT INTO VORNA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,
-            CODIGO_MATERIAL, QUANTIDADE, QUANTIDADE_UND, UNIDADE_ENTRADA, VALOR_UNITARIO, VALOR_UNITARIO_ITEM,
-            VALOR_TOTAL, VALOR_IPI, ICMS, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA)
-            VALUES (%1, 9106, 2101, 1, 1, 'UN', 80, 80, 80, 0, 0, '1933', '090'))")
-                          .arg(9106900 + i));
-    sql.push_back(QStringLiteral("INSERT INTO VORNA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, "
-                                 "SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, IMPOSTO_CREDITADO) VALUES (91061, 9106, 11, 12)"));
+    for (QString& servico : DemoServicos(9106, 3))
+        sql.push_back(std::move(servico));
+    // Services alone: an empty products area and a long services area.
+    sql.push_back(DemoNota(9107, 107, QStringLiteral("I"), QStringLiteral("Somente serviços.")));
+    for (QString& servico : DemoServicos(9107, 15))
+        sql.push_back(std::move(servico));
+    sql.push_back(QStringLiteral("UPDATE VORNA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 1200 "
+                                 "WHERE SEQUENCIAL_NOTA_ENTRADA = 9107"));
     return sql;
 }
 
